The ledger merge tests cannot express a memo: the short words that build and print a ledger have no place for one, so a merge that ignored or lost memos would still pass. Several documented outcomes also go unchecked: dropping both versions of an entry, clashing opening balances, an entry deleted here but edited there, clashes settled in different ways, a month that overflows, redoing a merge, and the distance between two ledgers. Please cover these, including a memo that travels through the files on disk, because a silent mistake here costs users their records.

The merge cases are written as short words, and that notation decides what the tests can notice. `Tables` reads month, day, amount and shop, then stores an `EntryText` whose memo is always `{}`. `Words` prints the same four things and never looks at the memo. A merge that dropped every memo would therefore give the expected strings in each case built this way.

The notation even hides the problem if someone tries to write a memo in it. Take the word "1/1:100:a:夕食". The present format `%d/%d:%d:%63s` reads everything after the third separator as the shop, so the shop becomes "a:夕食" and the memo stays empty. `Words` then prints "1/1:100:a:夕食" again, which looks like a successful round trip although no memo was ever stored.

I therefore start with the notation. Reading the shop with `%63[^:]` stops at a colon, and a following `:%63s` reads the memo. The same word now gives shop "a" and memo "夕食". A word without a memo, such as "3/5:1200:八百屋", still gives the same shop, because the scan runs to the end of the word and the memo buffer keeps its zeros.

Splitting on a colon is safe for the Japanese shop names, since no byte of a multi-byte UTF-8 character equals an ASCII colon. Both buffers are 64 bytes and both conversions are limited to 63. A shop containing a colon can no longer be written in this notation, which is an acceptable limit for test data and worth stating in the comment.

`Words` has to change with `Tables`, otherwise a lost memo would still be invisible. It appends a colon and the memo only when the memo is not empty, so the strings for entries without a memo stay as they are. An alternative is to build `NewEntry` values by hand in separate memo tests, but then the table, the undo check and the disk test would remain blind to memos. Extending the words gives all of them the coverage at once.

With memos available, the table can state how they merge. `MergeLedgers` is documented as treating an entry edited on one side as that edit, and `NewEntry` compares its text as well as its record. With base "1/1:100:a", ours "1/1:100:a 1/2:200:b" and theirs "1/1:100:a:夕食", the result should be "1/1:100:a:夕食 1/2:200:b", with one edit counted from theirs. Removing a memo is an edit in the same way.

When ours writes a memo and theirs changes the amount, I expect a clash and not a combination of the two fields. The header says that the same entry edited differently on both sides is a conflict, and it makes no exception for separate fields. Choosing `Both` then keeps "1/1:100:a:朝 1/1:120:a", with our version first. This is worth fixing in a test, because combining fields silently would be a tempting shortcut that breaks the promise of never picking for the user.

The other new rows cover choices and directions. `Neither` is documented as dropping both versions of an entry, so only the untouched "1/2:200:b" should remain. An entry deleted here and edited there is tried with each side chosen. For opening balances, two accounts of one item changed on different sides must merge without a question, while one account set to 2000 and 3000 must be asked about. I do not try `Neither` on a budget or an opening balance, since the header says those take one of the two values.

In the loop itself I also check `HasBase` and `Undecided` right after the merge. `Undecided` is what the caller can use to know whether `ApplyMerge` will refuse, so it should equal the number of clashes before any choice is made. The present loop applies the `Before` side once. Since `Change` promises that its `After` side redoes the step, I apply `Before`, then `After`, then `Before` again, and compare the words at each stage. The check that already follows still ends on the ledger that was open.

Setting one choice for every clash leaves one situation out: some clashes are settled and others are not. A separate case has one clash in January and one in May. After the January one is settled, `Undecided` must be 1 and `ApplyMerge` must still throw. I select each clash by its `Month` and not by its index, because the order of the conflicts is not something this case should depend on.

The capacity limit needs exact arithmetic. The shared state holds `kSlotCount - 1` entries, which is 999. If each side adds a different entry, January needs 1001 places and `ApplyMerge` must throw and leave our words alone. If both add the same entry, it counts once, the month holds exactly 1000, and the merge must go through. The second half matters as much as the first, because an off-by-one comparison would refuse a month that fits.

`LedgerDistance` deserves direct cases because `FindMergeBase` is documented as choosing the base by it. Its header gives the rule: an entry found on one side counts once, an edit counts twice, and budget cells and opening balances count where they differ. For the openings I compare "O0.0=1000 O0.1=50" with "O0.0=1050". Both totals are 1050, so the expected 2 comes from the two accounts alone and does not depend on how the total column is treated. Each pair is measured in both directions.

Without a base, the present case leaves out what only theirs has. The opposite choice is just as valid, so I clear `Keep` on the one-sided entries that are ours and expect "1/1:100:a 1/3:300:c". Two entries that differ only in their memos must count as two one-sided entries there, since matching without a base is on every field. The version texts also gain a memo and an opening balance, using the wording the header documents, so that the user can tell two clashing memos apart.

Finally, the disk case gets a memo on the shared entry of 2/1 and one on the entry that theirs adds on 3/3. The first must survive the kept generation, our files and the renamed copy. The second must arrive from the copy. The expected band text stays valid, because the number of additions, deletions and budget changes is the same as before. The writers and loaders probably need nothing special for this, as the memo is part of `EntryText`, but now a loss on that path would show in the merged words.

@@ -34,8 +34,8 @@
 using test::WriteBytes;
 
 // A ledger in a few words: "3/5:1200:八百屋" an entry (month/day:amount:shop, food paid from
-// the wallet), "B3.2=5000" the budget of March for item 2, "O0.1=10000" the opening balance of
-// item 0, account 1.
+// the wallet), "3/5:1200:八百屋:夕食" the same entry with a memo, "B3.2=5000" the budget of March
+// for item 2, "O0.1=10000" the opening balance of item 0, account 1.
 std::unique_ptr<Ledger> Tables(const std::string& words) {
     // Words are read by whitespace, so a word is never empty and `word[0]` can be checked;
     // `sscanf` results go unchecked, and a word that does not match leaves the zeros set below.
@@ -60,18 +60,20 @@
             }
             continue;
         }
-        // "3/5:1200:八百屋" gives month 3, day 5, amount 1200 and the shop; `%63s` keeps the shop
-        // within the 64-byte buffer.
+        // "3/5:1200:八百屋:夕食" gives month 3, day 5, amount 1200, the shop and the memo. The shop
+        // ends at a colon, so it cannot hold one; without a second text the memo stays empty. The
+        // widths of 63 keep both within their 64-byte buffers.
         int month = 0, day = 0, amount = 0;
         char shop[64] = {};
-        std::sscanf(word.c_str(), "%d/%d:%d:%63s", &month, &day, &amount, shop);
+        char memo[64] = {};
+        std::sscanf(word.c_str(), "%d/%d:%d:%63[^:]:%63s", &month, &day, &amount, shop, memo);
         // Entries go where `GetIndex` points for their month, which the file tests expect to be
         // the count already there, so a month's words fill slots 0, 1, 2 in order.
         const int slot = ledger->GetIndex(month);
         // Every word gets year 2025 and the same item fields (2, 0, 0, 0, then 0), so two words
-        // differ only in month, day, amount and shop. The memo is always empty.
+        // differ only in month, day, amount, shop and memo.
         ledger->EntryTable[month - 1][slot] = EntryRecord{2025, month, day, 2, 0, 0, 0, amount, 0};
-        ledger->EntryTextTable[month - 1][slot] = EntryText{std::string(shop), {}};
+        ledger->EntryTextTable[month - 1][slot] = EntryText{std::string(shop), std::string(memo)};
     }
     return ledger;
 }
@@ -85,8 +87,11 @@
         // sit packed at the front of the month.
         for (int s = 0; s < kSlotCount && ledger.EntryTable[m][s].Amount > 0; ++s) {
             const EntryRecord& r = ledger.EntryTable[m][s];
+            const EntryText& text = ledger.EntryTextTable[m][s];
+            // The memo follows only where there is one, as `Tables` reads it.
             add(std::to_string(r.Month) + "/" + std::to_string(r.Day) + ":" +
-                std::to_string(r.Amount) + ":" + ledger.EntryTextTable[m][s].Shop.str());
+                std::to_string(r.Amount) + ":" + text.Shop.str() +
+                (text.Memo.empty() ? "" : ":" + text.Memo.str()));
         }
     }
     // Budget rows run from 0 to `kMonthCount` inclusive, and zero cells are left out, so a budget
@@ -162,6 +167,28 @@
          "B3.2=7000", "すべて取り込み済み"},
         {"opening balances", "O0.0=1000 O0.1=50", "O0.0=1000 O0.1=50 O1.0=9", "O0.0=2000 O0.1=50",
          0, C::Undecided, "O0.0=2000 O0.1=50 O1.0=9", "期首残高 1 か所"},
+        // The memo is part of the entry: writing or removing one is an edit, and an entry whose
+        // memo changed here and whose amount changed there is asked about, never combined.
+        {"theirs writes a memo, ours adds", "1/1:100:a", "1/1:100:a 1/2:200:b", "1/1:100:a:夕食",
+         0, C::Undecided, "1/1:100:a:夕食 1/2:200:b", "変更 1 件"},
+        {"ours removes a memo, theirs deletes another", "1/1:100:a:夕食 1/2:200:b",
+         "1/1:100:a 1/2:200:b", "1/1:100:a:夕食", 0, C::Undecided, "1/1:100:a", "削除 1 件"},
+        {"memos written differently, theirs chosen", "1/1:100:a", "1/1:100:a:朝", "1/1:100:a:夜", 1,
+         C::Theirs, "1/1:100:a:夜", "すべて取り込み済み"},
+        {"a memo here, an amount there, both kept", "1/1:100:a", "1/1:100:a:朝", "1/1:120:a", 1,
+         C::Both, "1/1:100:a:朝 1/1:120:a", "すべて取り込み済み"},
+        {"edited differently, neither kept", "1/1:100:a 1/2:200:b", "1/1:110:a 1/2:200:b",
+         "1/1:120:a 1/2:200:b", 1, C::Neither, "1/2:200:b", "すべて取り込み済み"},
+        {"deleted here, edited there, theirs chosen", "1/1:100:a 1/2:200:b", "1/1:100:a",
+         "1/1:100:a 1/2:250:b", 1, C::Theirs, "1/1:100:a 1/2:250:b", "すべて取り込み済み"},
+        {"deleted here, edited there, deletion chosen", "1/1:100:a 1/2:200:b", "1/1:100:a",
+         "1/1:100:a 1/2:250:b", 1, C::Ours, "1/1:100:a", "すべて取り込み済み"},
+        {"openings of two accounts of one item", "O0.0=1000 O0.1=50", "O0.0=2000 O0.1=50",
+         "O0.0=1000 O0.1=70", 0, C::Undecided, "O0.0=2000 O0.1=70", "期首残高 1 か所"},
+        {"one opening set differently, ours chosen", "O0.0=1000", "O0.0=2000", "O0.0=3000", 1,
+         C::Ours, "O0.0=2000", "すべて取り込み済み"},
+        {"one opening set differently, theirs chosen", "O0.0=1000", "O0.0=2000", "O0.0=3000", 1,
+         C::Theirs, "O0.0=3000", "すべて取り込み済み"},
         // Without a base nothing counts as deleted: what only one side has stays, checked.
         {"no base", nullptr, "1/1:100:a 1/2:200:b B1.2=10", "1/1:100:a 1/3:300:c B1.2=10", 0,
          C::Undecided, "1/1:100:a 1/2:200:b 1/3:300:c B1.2=10", "追加 1 件"},
@@ -177,6 +204,8 @@
         const auto theirs = Tables(row.theirs);
         LedgerMerge merge = MergeLedgers(base.get(), *ours, *theirs);
         ASSERT_EQ(static_cast<int>(merge.Conflicts.size()), row.conflicts);
+        EXPECT_EQ(merge.HasBase, row.base != nullptr);
+        EXPECT_EQ(merge.Undecided(), row.conflicts);
         // With clashes still undecided, `ApplyMerge` must throw and leave `ours` as it was, which
         // is checked by rebuilding the ledger from the same words.
         if (row.conflicts > 0) {
@@ -191,6 +220,11 @@
         EXPECT_NE(MergeSummary(merge.FromTheirs).find(row.fromTheirs), std::string::npos)
             << MergeSummary(merge.FromTheirs);
         // One change: undoing it gives the ledger that was open.
+        ApplyChange(*ours, change, ChangeSide::Before);
+        EXPECT_EQ(Words(*ours), Words(*Tables(row.ours)));
+        // Redoing it gives the merged ledger again, and that can be undone once more.
+        ApplyChange(*ours, change, ChangeSide::After);
+        EXPECT_EQ(Words(*ours), row.merged);
         ApplyChange(*ours, change, ChangeSide::Before);
         EXPECT_EQ(Words(*ours), Words(*Tables(row.ours)));
     }
@@ -225,6 +259,22 @@
     // A budget clash is rendered from `Month`, `Item` and the chosen side's value, with the amount
     // grouped in thousands (12000 becomes "12,000").
     EXPECT_EQ(ConflictVersionText(*names, budget, true), "3月の予算　食費　12,000円");
+    // A memo ends the entry's text, so that two versions differing only there can be told apart.
+    MergeConflict withMemo = merge.Conflicts[0];
+    withMemo.Ours->Text.Memo = "夕食";
+    EXPECT_EQ(ConflictVersionText(*names, withMemo, false),
+              "1月1日　食費・野菜／財布・お財布　110円　a　夕食");
+    // An opening balance is named by its item and account, each side with its own value.
+    names->ItemTable[1].Name = "銀行";
+    names->SubItemTable[1][1] = "みずほ";
+    MergeConflict opening;
+    opening.What = MergeConflict::Kind::Opening;
+    opening.Item = 1;
+    opening.Column = 1;
+    opening.OursValue = 10000;
+    opening.TheirsValue = 2500000;
+    EXPECT_EQ(ConflictVersionText(*names, opening, false), "期首残高　銀行・みずほ　10,000円");
+    EXPECT_EQ(ConflictVersionText(*names, opening, true), "期首残高　銀行・みずほ　2,500,000円");
     // Without a base the user can leave out what only one side has.
     auto ours = Tables("1/1:100:a 1/2:200:b");
     auto noBase = MergeLedgers(nullptr, *ours, *Tables("1/1:100:a 1/3:300:c"));
@@ -234,6 +284,18 @@
     for (MergedEntry& e : noBase.Months[0]) e.Keep = !e.FromTheirs;
     ApplyMerge(*ours, noBase);
     EXPECT_EQ(Words(*ours), "1/1:100:a 1/2:200:b");
+    // The other way round: clearing `Keep` on what only ours has leaves out 1/2 and takes 1/3.
+    ours = Tables("1/1:100:a 1/2:200:b");
+    noBase = MergeLedgers(nullptr, *ours, *Tables("1/1:100:a 1/3:300:c"));
+    for (MergedEntry& e : noBase.Months[0]) {
+        if (e.OneSided && !e.FromTheirs) e.Keep = false;
+    }
+    ApplyMerge(*ours, noBase);
+    EXPECT_EQ(Words(*ours), "1/1:100:a 1/3:300:c");
+    // Without a base entries match on every field, so a different memo makes two entries.
+    const auto memos = MergeLedgers(nullptr, *Tables("1/1:100:a:朝"), *Tables("1/1:100:a:夜"));
+    EXPECT_TRUE(memos.Conflicts.empty());
+    EXPECT_EQ(memos.OneSidedEntries(), 2);
 }
 
 // The ledger's files written as a save writes them, under the names given.
@@ -264,9 +326,11 @@
     TempDir dir;
     const std::string d = dir.Path();
     const std::string older = "1/1:100:a";
-    const std::string shared = "1/1:100:a 1/2:200:b 1/3:300:c 2/1:10:d B2.2=3000";
-    const std::string mine = "1/1:100:a 1/2:200:b 1/3:333:c 2/1:10:d 2/9:90:自分 B2.2=3000";
-    const std::string theirs = "1/1:100:a 1/3:300:c 2/1:10:d 3/3:30:相手 B2.2=3000 B3.2=4000";
+    // The memo of 2/1 is in every state from here on; the one of 3/3 comes with the copy alone.
+    const std::string shared = "1/1:100:a 1/2:200:b 1/3:300:c 2/1:10:d:夕食 B2.2=3000";
+    const std::string mine = "1/1:100:a 1/2:200:b 1/3:333:c 2/1:10:d:夕食 2/9:90:自分 B2.2=3000";
+    const std::string theirs =
+        "1/1:100:a 1/3:300:c 2/1:10:d:夕食 3/3:30:相手:贈り物 B2.2=3000 B3.2=4000";
     // Earlier saves here, then the state both replaced, as this computer's backups keep them.
     WriteLedger(*Tables(older), d, "kakei2025");
     // The state kept at 8 o'clock is an earlier ancestor. The base must be the later state kept at
@@ -296,7 +360,8 @@
     // Theirs deleted 1/2, ours edited 1/3 to 333, each side added one entry, and theirs added
     // B3.2. No change touched the same entry, so there is no clash.
     EXPECT_EQ(Words(*ours),
-              "1/1:100:a 1/3:333:c 2/1:10:d 2/9:90:自分 3/3:30:相手 B2.2=3000 B3.2=4000");
+              "1/1:100:a 1/3:333:c 2/1:10:d:夕食 2/9:90:自分 3/3:30:相手:贈り物 "
+              "B2.2=3000 B3.2=4000");
     EXPECT_EQ(MergeSummary(merge.FromTheirs),
               "別のパソコンの変更を取り込みました（追加 1 件、削除 1 件、予算 1 か所）。");
 
@@ -380,6 +445,77 @@
     }
 }
 
+// Each clash is settled for itself, and one left open is enough to refuse the whole merge.
+TEST(LedgerMergeTest, ClashesAreSettledOneByOneAndOneLeftOpenRefusesTheMerge) {
+    const std::string open = "1/1:110:a 5/5:510:e";
+    const auto base = Tables("1/1:100:a 5/5:500:e");
+    auto ours = Tables(open);
+    LedgerMerge merge = MergeLedgers(base.get(), *ours, *Tables("1/1:120:a 5/5:520:e"));
+    ASSERT_EQ(merge.Conflicts.size(), 2u);
+    // The clashes are told apart by their month, whatever their order in the list.
+    for (MergeConflict& c : merge.Conflicts) {
+        if (c.Month == 1) c.Choice = ConflictChoice::Ours;
+    }
+    EXPECT_EQ(merge.Undecided(), 1);
+    EXPECT_THROW(ApplyMerge(*ours, merge), LedgerError);
+    EXPECT_EQ(Words(*ours), open);
+    for (MergeConflict& c : merge.Conflicts) {
+        if (c.Month == 5) c.Choice = ConflictChoice::Theirs;
+    }
+    EXPECT_EQ(merge.Undecided(), 0);
+    ApplyMerge(*ours, merge);
+    EXPECT_EQ(Words(*ours), "1/1:110:a 5/5:520:e");
+}
+
+// A month holds `kSlotCount` entries: a merge may fill it, and one entry more is refused whole.
+TEST(LedgerMergeTest, AMonthMayBeFilledByAMergeButNotOverfilled) {
+    // One place is free in January; the amounts differ, so no two shared entries are equal.
+    std::string shared;
+    for (int n = 1; n < kSlotCount; ++n) shared += "1/1:" + std::to_string(n) + ":a ";
+    const auto base = Tables(shared);
+    auto ours = Tables(shared + "1/2:2000:b");
+    const std::string before = Words(*ours);
+
+    // Each side took the free place with an entry of its own: together one too many.
+    const auto tooMany = MergeLedgers(base.get(), *ours, *Tables(shared + "1/3:3000:c"));
+    EXPECT_TRUE(tooMany.Conflicts.empty());
+    EXPECT_THROW(ApplyMerge(*ours, tooMany), LedgerError);
+    EXPECT_EQ(Words(*ours), before);
+
+    // Both took it with the same entry, which counts once: the month is exactly full.
+    const auto full = MergeLedgers(base.get(), *ours, *Tables(shared + "1/2:2000:b"));
+    ApplyMerge(*ours, full);
+    EXPECT_EQ(Words(*ours), before);
+    EXPECT_EQ(ours->GetIndex(1), kSlotCount);
+}
+
+// The measure by which the base is chosen among the backups.
+TEST(LedgerMergeTest, TheDistanceCountsEntriesBudgetsAndOpeningsThatDiffer) {
+    const struct {
+        const char* what;
+        const char* a;
+        const char* b;
+        int64_t distance;
+    } rows[] = {
+        {"the same state", "1/1:100:a:夕食 B3.2=5000 O0.0=1", "1/1:100:a:夕食 B3.2=5000 O0.0=1", 0},
+        {"one entry more", "1/1:100:a 1/2:200:b", "1/1:100:a", 1},
+        {"one of two equal entries", "3/3:300:x 3/3:300:x", "3/3:300:x", 1},
+        {"an edited amount counts twice", "1/1:100:a", "1/1:120:a", 2},
+        {"an edited memo counts twice", "1/1:100:a", "1/1:100:a:夕食", 2},
+        {"an entry in another month", "4/30:400:a", "5/1:400:a", 2},
+        {"two budget cells", "B3.2=5000", "B3.2=6000 B4.2=1", 2},
+        // The item's total is 1050 on both sides, so only the two accounts differ.
+        {"two opening balances", "O0.0=1000 O0.1=50", "O0.0=1050", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto a = Tables(row.a);
+        const auto b = Tables(row.b);
+        EXPECT_EQ(LedgerDistance(*a, *b), row.distance);
+        EXPECT_EQ(LedgerDistance(*b, *a), row.distance);
+    }
+}
+
 TEST(LedgerMergeTest, SharedFilesMergeAsUnionsAndClashingRulesAreAsked) {
     // Ours comes first in its own order, then theirs' new names, with duplicates dropped and the
     // list cut at the limit: with a limit of 3, "a b" and "c d" give "a b c".
